An operator who writes a notification text for operation 53 cannot put a capital letter or digit directly behind a keyword. "@MADT2UTC" is taken as one unknown keyword and the time disappears. A literal at sign cannot be written either, because a lone "@" is dropped with a warning.

Let a text write a keyword in braces, as in "@{MADT2}UTC", and an at sign as "@{@}". An unknown name in braces should be logged and left out like an unbraced one. Texts that contain neither new form must give what they give today.

The parser behind the notification texts, acision_parse_msg, cuts a text into parts, each a run of plain text followed by one keyword. When it meets an "@", it takes every capital letter and digit that follows as the name and looks that name up in a small table. This is simple and works as long as a space or a punctuation mark follows the keyword. The built-in texts are written that way.

It fails when the operator wants a capital or a digit right behind the value. A time followed by "UTC" is the obvious case. The name has no closing mark, so the scan runs on, and "@MADT2UTC" is looked up as MADT2UTC. That name is not in the table, so a warning is logged and the whole keyword is left out. The customer then gets a text without the time. The only way around it is to insert a space or another character that is neither a capital nor a digit, which the operator may not want.

The second gap comes from the same lines. Every "@" starts a keyword, and a lone one yields an empty name, which counts as unknown. So no spelling produces an at sign in the finished text. An operator who wants to print one gets a warning and a text with the character missing.

One piece of syntax can cover both. A name in braces has an explicit end, so "@{MADT2}UTC" is unambiguous. Inside the same braces an at sign can stand for itself, as "@{@}". The operator has one rule to learn, and the unbraced form keeps its present meaning.

I consider two alternatives. The first is to match the longest known keyword at the start of the name, so that "@MADT2UTC" would work as it stands. That would change the meaning of unbraced texts: "@MRADX" is dropped with a warning today and would start to print an address followed by X. It would also make a new keyword risky whenever an existing one is its prefix. I prefer that the operator says where the name ends.

The second alternative is the usual doubling, "@@" for an at sign. At present "@@MRAD" is a dropped lone "@" followed by the MRAD keyword, so the address still appears. With doubling, the same text would print the word "@MRAD" and lose the address. The braced spelling leaves such a text alone, and that is worth two more characters.

Take "at @{MADT2}UTC" as an example. Under the present lines the "@" is followed by a brace, so the name is empty. A warning is logged, "at " is stored with ACISION_NONE, and "{MADT2}UTC" ends up as plain text in a second part. Under the new lines the first part is "at " with ACISION_MADT2 and the second is "UTC" with ACISION_NONE. The time is printed directly in front of "UTC" and nothing is logged.

For the at sign, take "2 @{@} 5". Today it produces two warnings and three parts, "2 ", "{" and "} 5", each with ACISION_NONE, so the reader would see "2 {} 5". With the change the at sign simply joins the pending text, and the result is a single part "2 @ 5" with ACISION_NONE. It does not close a part, because no value has to be written at that point.

I keep the braced form narrow. It counts only when the braces hold at least one capital or digit and nothing else, or exactly one at sign. For "@{MRAD" without its closing brace, for "@{}" and for "@{foo}", the reader falls back to the lone "@" of today: the sign is dropped with the warning and the rest stays as plain text. So a text that merely has a brace behind an "@" keeps its result unless it matches one of the new forms.

A well-formed but unknown name is different. "@{MRDA}" is clearly a mistyped keyword, and printing "{MRDA}" to a customer helps nobody, so it is left out as a whole, just as "@MRDA" is. The warning should show what the operator typed. Its format string already begins the keyword with "@%s", so I pass everything behind the at sign, braces included. For an unbraced name this is the name itself, so the message reads as before.

On the structure, I move the scan out of the loop into a helper that gets the position of the "@" and returns the name, whether the mark is the literal at sign, and where the text goes on. The name table and its look-up become file-local as well. The loop then has three clear cases: plain character, at sign, keyword. The comment at the built-in templates refers to the names table inside acision_parse_msg, so it has to point to the new place.

Reading past the end of the text is the one thing to be careful about. The helper looks at the character behind the "@", which is at worst the terminating NUL. It looks one further only after it has seen a brace, and beyond that only after it has seen a second at sign. The name scan stops at NUL because NUL is neither a capital nor a digit. A null text is still treated as an empty string, and the tests call acision_parse_msg that way.

No declaration has to change. The parts still hold a text and an acision_key_t, so the code that renders them from ucp_get_acision_msg should need no adaptation. The comment on acision_parse_msg in the header describes the unbraced form and stays true for it. What a user can notice is limited to configured texts that already contain a braced name or "@{@}": these used to print braces and now print the value or the sign, or nothing for an unknown name.

A test should pin the parts for "@{MADT2}UTC", "2 @{@} 5" and "@{MRDA}", and also for two adjacent keywords such as "@{MRAD}@{MOAD}", where the text of the second part must be null. It should check that "@MADT2UTC", "@@MRAD", "@{MRAD", "@{}" and "@{foo}" still give the parts they give today. A last case with "@" as the final character guards the end of the text.

@@ -190,8 +190,7 @@
     const char *builtin;
 };
 // The other statuses borrow one of these texts in ucp_get_acision_msg. A keyword used here must
-// also stand in the names table of acision_parse_msg, or it is dropped from the text with a
-// warning.
+// also stand in text_keywords below, or it is dropped from the text with a warning.
 const Template templates[] = {
     {QAP_STATUS_DELIVERED, CONF_DLRMSG_DELIVERED,
      "Message for @MRAD, with identification @MSCTS has been delivered on @MADD4 at @MADT2 "
@@ -205,6 +204,64 @@
      "Message for @MRAD, with identification @MSCTS could not be delivered (@MOAD), because "
      "@MERS (code @MERR)."},
 };
+
+// The keywords of the texts. A text writes one as "@MADT2" or, where a capital or a digit follows
+// directly, as "@{MADT2}UTC". "@{@}" stands for an at sign.
+struct Keyword {
+    const char *name;
+    acision_key_t key;
+};
+const Keyword text_keywords[] = {
+    {"MOAD", ACISION_MOAD},   {"MRAD", ACISION_MRAD},   {"MERR", ACISION_MERR},
+    {"MERS", ACISION_MERS},   {"MSCTS", ACISION_MSCTS}, {"MADD4", ACISION_MADD4},
+    {"MADT2", ACISION_MADT2},
+};
+
+// Returns NULL for a name outside the table, which includes the empty name of a lone @.
+const Keyword *find_keyword(const std::string &name)
+{
+    for (const Keyword &k : text_keywords)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+bool is_name_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// what an @ in a text introduces
+struct Mark {
+    std::string name; // without the braces; empty for a lone @ and for the at sign
+    bool at_sign;     // "@{@}"
+    const char *end;  // where the text goes on
+};
+
+// Reads the mark whose @ stands at p.
+Mark read_mark(const char *p)
+{
+    // Starts as a lone @, which is also the result for braces that hold no name or are not
+    // closed: "@{foo}" and "@{MRAD" lose only the @, and the rest stays plain text.
+    Mark m{std::string(), false, p + 1};
+    const bool braced = p[1] == '{';
+    const char *first = braced ? p + 2 : p + 1;
+    if (braced && first[0] == '@' && first[1] == '}') {
+        m.at_sign = true;
+        m.end = first + 2;
+        return m;
+    }
+    // Without braces the name takes all capitals and digits that follow, so "@MRADX" is looked up
+    // as MRADX and not as MRAD followed by X.
+    const char *last = first;
+    while (is_name_char(*last))
+        last++;
+    if (braced && (last == first || *last != '}'))
+        return m;
+    m.name.assign(first, last);
+    m.end = braced ? last + 1 : last;
+    return m;
+}
 
 // the texts by message status; slots without a text of their own are NULL
 struct Texts {
@@ -549,13 +606,8 @@
 {
     // The text is cut into parts, each a run of plain text followed by one keyword. "(@MOAD)."
     // gives two: "(" with ACISION_MOAD, then ")." with ACISION_NONE. Whoever renders a message
-    // walks the parts in order.
-    static const struct {
-        const char *name;
-        acision_key_t key;
-    } names[] = {{"MOAD", ACISION_MOAD},   {"MRAD", ACISION_MRAD},   {"MERR", ACISION_MERR},
-                 {"MERS", ACISION_MERS},   {"MSCTS", ACISION_MSCTS}, {"MADD4", ACISION_MADD4},
-                 {"MADT2", ACISION_MADT2}};
+    // walks the parts in order. "@{MADT2}UTC" gives two as well: an empty run with ACISION_MADT2,
+    // then "UTC" with ACISION_NONE.
     std::vector<acision_msgpart_t> parts;
     // An empty run is stored as a null text, which happens when a keyword opens the text or
     // directly follows another, so users of the parts must expect null.
@@ -568,25 +620,23 @@
             pending += *p++;
             continue;
         }
-        const char *n = ++p;
-        // The name takes all capitals and digits that follow, so "@MRADX" is looked up as MRADX
-        // and not as MRAD followed by X. A lone @ yields an empty name and counts as unknown.
-        while ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
-            p++;
-        std::string name(n, (size_t)(p - n));
-        acision_key_t key = ACISION_NONE;
-        bool known = false;
-        for (const auto &k : names)
-            if (name == k.name) {
-                key = k.key;
-                known = true;
-            }
-        if (!known)
+        const Mark mark = read_mark(p);
+        // The warning shows the keyword as the text writes it, with its braces if it has them.
+        const std::string written(p + 1, mark.end);
+        p = mark.end;
+        // An at sign is plain text: it joins the current run and closes no part.
+        if (mark.at_sign) {
+            pending += '@';
+            continue;
+        }
+        // A lone @ has an empty name and counts as unknown.
+        const Keyword *k = find_keyword(mark.name);
+        if (!k)
             xlog(XLOG_WARNING, "%s: unknown keyword @%s in the notification text `%s', left out\n",
-                 "acision_parse_msg", name.c_str(), text);
+                 "acision_parse_msg", written.c_str(), text);
         // An unknown keyword also closes the part, with ACISION_NONE, so the text before it is
         // kept and only the keyword disappears.
-        add(pending, key);
+        add(pending, k ? k->key : ACISION_NONE);
         pending.clear();
     }
     if (!pending.empty())
@@ -621,6 +671,7 @@
         return;
     Texts *t = new Texts;
     for (const Template &k : templates) {
+        // A configured text is written with the keywords and forms described at text_keywords.
         std::string value = general_text(k.key);
         t->slot[k.status] = acision_parse_msg(value.empty() ? k.builtin : value.c_str());
     }
